The Quick Keys submenu can assign a text to the 1 key or the 2 key, but it has no item for taking a text off again. Its Set items also always read the same, so nobody can tell from them which text is about to be overwritten.

Please add a "Clear the 1 key" and a "Clear the 2 key" item, usable only when that key has a text. When the submenu opens, the Set and Clear items should name the text the key holds, shortened if it is long. The items already there keep their order, and an unassigned key's Set item reads as it does today.

The submenu builds one Set item per key in a loop over 1 and 2. Its caption is fixed at "Set the &%1 key" with the number filled in, and its handler stores whatever `askText` returns into `m_settings.quickKey1` or `m_settings.quickKey2`. When `askText` gives nothing, the key keeps its earlier text, so cancelling is no way to unassign a key. Whether a confirmed empty answer comes back as an empty string or as nothing is up to the prompt and still has to be checked. In either case, typing nothing into a prompt that says "Enter the text you want assigned" is a poor way to say "remove this".

The second weakness is in the same items. The caption is computed once, when the menu is made, and never mentions the assigned text. Someone who opens the submenu to replace a text has to remember what is there, or go through "Show Key Assignments" first. A Clear item with an equally silent caption would be worse, because it would discard a text the user has not been shown. That is why I treat the Clear items and the captions as one feature.

Clearing itself is simple. The quick-key code already treats an empty string as "no text assigned", both when it chooses a step and when it lists the assignments. The Clear handler therefore only needs to empty the right setting, and no extra flag or state is needed. The settings object is the same one that the Set handler writes to, so a cleared key probably reaches the settings file the same way an assigned one does.

Choosing between the two settings by key number now happens in several handlers. Repeating the conditional expression in each of them would invite a mismatch, so I put it in a small file-local function, `assignedText`, which returns a reference. The Set handler uses it for its assignment and the Clear handler for emptying. The function belongs in this file, because the class declaration does not have to know about it.

The captions cannot be built only once, since the texts change between two openings of the submenu, and the settings may well be loaded after the menu is made. I considered updating the captions from the Set and Clear handlers, but that would miss any text that arrives by another route, such as loading the settings. Connecting to `QMenu::aboutToShow` covers every route, because the captions are computed from the settings at the moment they are about to be read. The captured action pointers are safe there, since the menu that emits the signal also owns the actions.

A remark is free text, while a menu caption has its own syntax, so `keyCaption` has to translate. Qt takes a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I call `simplified()` first, which turns tabs and line breaks into single blanks, and I double each ampersand so that it appears as typed. The text is appended to the finished caption and never passed through `arg`, so a "%1" inside a remark is left alone.

Length matters too, because one long remark would stretch the whole submenu. I keep the first 30 characters and add three dots when there is more. The cut has to come before the ampersands are doubled. Otherwise it could split a doubled pair and leave a lone ampersand behind, which Qt would read as a mnemonic. Only the caption is shortened, and the stored text is not touched.

Take a first key that holds "Lunch & Gym" and a second key that holds nothing. Today the captions are "Set the &1 key" and "Set the &2 key", whatever the keys hold. With the new code the first key gives "Set the &1 key (Lunch && Gym)", which the user reads as "Set the 1 key (Lunch & Gym)", and "&Clear the 1 key (Lunch && Gym)", which is enabled. The second key gives "Set the &2 key", exactly as now, and "&Clear the 2 key", which is disabled. If the first key holds "In a meeting until three o'clock today", which is 38 characters long, its Set item reads "Set the 1 key (In a meeting until three o'clo...)".

A text made only of blanks is a small special case. `simplified()` reduces it to nothing, so the caption stays plain instead of ending in empty brackets. The key is still assigned, though, and so the Clear item's enabled state depends on the stored string and not on the shortened one. Such a key can therefore still be cleared.

I do not ask for confirmation before clearing. The item's own caption says which text goes, and a quick-key text is a short line that is easily typed again. It also means that the Clear handler does not need `m_dialogs`, whereas the Set handler returns early without it.

The Clear items go in a second loop after both Set items, not beside each of them. That keeps the existing items in their present positions and also puts some distance between assigning and discarding. Both Clear captions use C as their mnemonic, and Qt steps between items that share one. The submenu stays hidden as shipped, because the `setVisible(false)` call is left as it is. The introductory comment says that the submenu shows and assigns the texts, so it has to mention clearing and the captions as well.

A test should find the actions by the object names "ClearKey1" and "ClearKey2", next to the existing "SetKey1" and "SetKey2". It should emit `aboutToShow` and compare the captions for an empty text, one with an ampersand, one of exactly 30 characters and one of 31. It should then trigger "ClearKey1" and check that `quickKey1` is empty while `quickKey2` is unchanged. After another `aboutToShow`, the Clear item should be disabled and the Set caption plain again.

@@ -1,6 +1,7 @@
 /*
  * Turns keys pressed in the board window into quick-key steps and builds the hidden submenu that
- * shows and assigns the two key texts. keyPressed reduces the event to one plain character.
+ * shows, assigns and clears the two key texts; each opening of the submenu puts the present texts
+ * into its captions. keyPressed reduces the event to one plain character.
  * quickKeyStep then chooses the step from that character, the find box, the grid's visibility and
  * the assigned texts, and the step is carried out on the grid, the board and the login's remarks.
  * The texts are kept in LocalSettings, so a change made through the menu applies from the next key
@@ -19,9 +20,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace qb::board {
+
+namespace {
+
+// Characters of an assigned text that a menu caption shows before it is cut.
+constexpr int kCaptionTextLength = 30;
+
+// The text assigned to key 1 or 2, empty when there is none.
+std::string& assignedText(LocalSettings& settings, int key)
+{
+    return key == 1 ? settings.quickKey1 : settings.quickKey2;
+}
+
+// The caption of a Set or Clear item with the assigned text in brackets after it; the caption alone
+// when there is no text to show.
+QString keyCaption(const QString& caption, const std::string& assigned)
+{
+    // A tab would start the menu's shortcut column, so every run of white space becomes one blank.
+    QString shown = QString::fromStdString(assigned).simplified();
+    if (shown.isEmpty())
+        return caption;
+    if (shown.size() > kCaptionTextLength) {
+        shown.truncate(kCaptionTextLength);
+        shown += QStringLiteral("...");
+    }
+    // Doubled after the cut, which could otherwise leave half a pair: a single "&" is a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+} // namespace
 
 BoardQuickKeys::BoardQuickKeys(QWidget* window, Station& station, Board& board, LoginLogic& login,
                                LocalSettings& settings, BoardGrid& grid, Hooks hooks)
@@ -42,16 +74,33 @@
     // Also added to the window, so Ctrl+K fires even though the submenu's action is hidden.
     m_window->addAction(showKeys);
     for (int key : {1, 2}) {
-        QAction* set = menu->addAction(QStringLiteral("Set the &%1 key").arg(key), this, [this, key] {
+        const QString caption = QStringLiteral("Set the &%1 key").arg(key);
+        QAction* set = menu->addAction(caption, this, [this, key] {
             if (!m_dialogs)
                 return;
             const auto text = m_dialogs->askText("Set text for number " + std::to_string(key) + " key",
                                                  "Enter the text you want assigned", false);
             // When askText gives nothing, the key keeps its earlier text.
             if (text)
-                (key == 1 ? m_settings.quickKey1 : m_settings.quickKey2) = *text;
+                assignedText(m_settings, key) = *text;
         });
         set->setObjectName(QStringLiteral("SetKey%1").arg(key));
+        // The texts change between two openings, so each opening names the one Set would replace.
+        connect(menu, &QMenu::aboutToShow, this, [this, set, caption, key] {
+            set->setText(keyCaption(caption, assignedText(m_settings, key)));
+        });
+    }
+    // A loop of its own, so the Clear items follow both Set items.
+    for (int key : {1, 2}) {
+        const QString caption = QStringLiteral("&Clear the %1 key").arg(key);
+        QAction* clear = menu->addAction(caption, this, [this, key] { assignedText(m_settings, key).clear(); });
+        clear->setObjectName(QStringLiteral("ClearKey%1").arg(key));
+        connect(menu, &QMenu::aboutToShow, this, [this, clear, caption, key] {
+            const std::string& assigned = assignedText(m_settings, key);
+            clear->setText(keyCaption(caption, assigned));
+            // A text of blanks alone shows nothing in the caption but can still be cleared.
+            clear->setEnabled(!assigned.empty());
+        });
     }
     menu->menuAction()->setVisible(false); // not shown as shipped
     return menu;
